A USB stick inserted or swapped just as the main loop starts a mount attempt can be left unmounted although it is plugged in. The monitor drops the mount it took too early, but the new stick's own attempt is already used up, so the user has to pull the stick and insert it again. A stick that arrives at that moment should still get its mount attempt.

The hot-plug thread and the main loop share three atomics: `isUsbConnected`, `s_ishotplug` and `usb_stick_changes`. `UsbController_MountMonitor` reads the change count and then calls `UsbController_MountFileSystem`. The header describes `s_ishotplug` as a change since the last mount attempt, so an attempt consumes it. An event that lands after the count is read but before the flag is consumed therefore loses its flag. The later comparison with `mountedUnder` detects that the mount is stale and unmounts it, but the existing comment's claim that the new stick's change "is still pending" does not hold in that case.

Take a count of 4 with a swap in that gap. `changes` is 4, the remove and the add move the count to 6 and set `s_ishotplug` to 1, and then the attempt sets the flag back to 0. If the mount succeeds, `mountedUnder` is 4, and the next step sees 6 against 4 and unmounts. After that `isUsbConnected` is 1 and `s_ishotplug` is 0, so nothing mounts the stick. With the new lines, the unmount step compares 6 with 4 and sets `s_ishotplug` to 1, and the step after it can try again. If the first attempt fails instead, the same comparison runs straight away on the failure path.

The add branch opens a second gap, because it stores `isUsbConnected` first and bumps the count last. With a count of 5, the main loop can see the stick as connected and the flag as set while it still reads 5. The count then becomes 6, and a perfectly good mount looks stale. I reverse the order, so that once the main loop sees `isUsbConnected` as 1, the count is already 6 and the flag is already set. These are default sequentially consistent atomic operations, so the order holds across threads. The remove branch can keep its order: it withdraws the connected flag first, and any later add sets `s_ishotplug` again.

Clearing the flag before reading the count in the monitor would also close the first gap, but `UsbController_MountFileSystem` is public and decides by that flag whether to attempt at all, so its contract would have to move too. A mutex around both sides could make the hot-plug thread wait for a whole mount. Setting the flag again only when the count has moved is smaller and keeps the rule of one attempt per change: a stick whose file system does not mount leaves the count equal to `changes`, so it is not retried on every step. An event that arrives after the flag is consumed leaves it at 1 by itself, and setting it again is harmless.

A test can pin this without threads. It mounts a stick, advances `usb_stick_changes` while `s_ishotplug` is 0 and `isUsbConnected` is 1, and then takes two steps. The first should unmount and the second should mount again, whereas today the second does nothing. A companion case should check that a failed mount with an unchanged count leaves `s_ishotplug` at 0.

@@ -88,9 +88,11 @@
     const std::string action(message, len);
     if (action == "add") {
         if (isUsbConnected != 1) {
+            // isUsbConnected is set last: it lets the main loop mount, and by then the count and
+            // the pending attempt must already be those of this stick.
+            usb_stick_changes.fetch_add(1);
+            s_ishotplug = 1;
             isUsbConnected = 1;
-            s_ishotplug = 1;
-            usb_stick_changes.fetch_add(1);
             puts("Usbdisk plug in");
         }
     } else if (action == "remove") {
@@ -119,12 +121,24 @@
     }
 }
 
+namespace {
+// A mount attempt clears s_ishotplug, and with it any change that came after the count `seen` was
+// read but before the clearing. Such a change gets its own attempt back here. With the count
+// unmoved nothing happens, so a stick that does not mount is not tried again and again.
+void rearmIfChangedSince(uint32_t seen) {
+    if (usb_stick_changes != seen) s_ishotplug = 1;
+}
+}  // namespace
+
 void UsbController_MountMonitor() {
     if (s_isMounted == 0 && UsbController_IsMountable()) {
         // The change count is read before mounting. If a stick is swapped while the mount runs,
         // the count moves on, for example from 4 to 6, and the next step sees 6 ≠ 4 and unmounts.
         const uint32_t changes = usb_stick_changes;
-        if (UsbController_MountFileSystem() != 0) return;
+        if (UsbController_MountFileSystem() != 0) {
+            rearmIfChangedSince(changes);
+            return;
+        }
         puts("Mount success");
         mountedUnder = changes;
         s_isMounted = 1;
@@ -133,9 +147,13 @@
     }
     // A stick pulled and another inserted between two steps: the mount is
     // of the stick that went, so it goes too, and the new one is mounted on
-    // the next step (its hot-plug change is still pending).
+    // the next step (its hot-plug change is made pending again, in case the
+    // mount attempt of the old stick used it up).
     if (s_isMounted == 1 && (isUsbConnected != 1 || usb_stick_changes != mountedUnder)) {
-        if (UsbController_UnmountFileSystem() == 0) s_isMounted = 0;
+        if (UsbController_UnmountFileSystem() == 0) {
+            s_isMounted = 0;
+            rearmIfChangedSince(mountedUnder);
+        }
     }
 }
 
